Indexed and 16-bit bitmaps are decoded with a separate stream read for every row, and encodeToFile makes a separate write for every row. A picture a few hundred rows high therefore costs hundreds of small stream calls, although 24 and 32-bit bitmaps already load many rows at a time. Reading palette and 16-bit bitmaps, and writing 32-bit ones, should also handle many rows per request. Decoded pixels and written files must stay byte for byte the same, including bitmaps that end slightly early, top-down files, and pictures with no pixels.

The file has two styles of row input today. readDirect, which serves 24 and 32 bits, hands the stream a list of spans and takes hundreds of rows per scattered read. readIndexed and read16 instead allocate a buffer for a single file row and call readOrZero once for each pass over the height. encodeToFile has the same shape in the other direction, because it calls stream->write once for every row of the record.

The cost grows with the height and hardly depends on the amount of data. An 8-bit picture of 256 by 256 pixels has file rows of 256 bytes, so readIndexed makes 256 reads of 256 bytes after the palette. Writing a 32-bit picture of the same size makes 256 writes of 1024 bytes after the header. For a stream backed by a file, each of those may well reach the system, although that depends on the stream implementation.

The 16-bit case is the easiest to improve, because read16 barely transforms anything. It loads each little-endian value, combines it with orMask and stores it in the same byte order and at the same width. The file's bytes are already the output bytes, apart from the alpha bits. That is the property that lets readDirect place 24 and 32-bit rows straight into the result, so I want 16-bit rows to go through readDirect as well and read16 to disappear.

For this, readDirect has to accept orMask. The mask must be applied after missing bytes have been filled with zero, because read16 works in that order: readOrZero completes the row first, and then every pixel receives the mask, even one the file did not supply. If I applied the mask first, a short last row would lose its alpha bit. I therefore put the step at the end of the per-row pass that follows each scattered read, and skip it when orMask is zero, which is what 24 and 32-bit pictures pass.

A small example pins this down. Take a 16-bit BI_RGB picture 3 pixels wide and 1 high, whose row is 6 bytes of pixels and 2 of padding, and suppose only 5 bytes are there, with the fifth being 0x34. read16 sees the last pixel as 0x0034 and stores 0x8034. In the new path the span read delivers 5 bytes, the sixth is zeroed, and the mask turns 0x0034 into 0x8034. The result is the same, without a temporary row.

Indexed rows cannot go directly to their place, because one, four or eight bits expand to three bytes. They still need a buffer, but nothing requires that buffer to hold only one row. I will size it for as many whole file rows as fit in 64 KiB, with at least one row and never more than the picture has. The 256 by 256 example then needs one read of 65536 bytes for its pixels, where today it needs 256.

I considered giving the indexed reader spans too, with one span for each buffered row. That gains nothing, because file rows are contiguous in the stream and the buffer can be contiguous as well, so one plain read does the job. Reading the whole picture at once would also be simple, but it would add a second allocation proportional to the image. A bounded chunk keeps the extra memory small, and very wide rows simply fall back to one row per read, as now.

Short files need care in the indexed path. A writer that stores fewer palette colours than the depth allows makes the full palette read consume some pixel bytes, so the end of the data can fall more than one row early. Today every row beyond the end is zeroed by its own readOrZero call. With a chunk, one readOrZero call zeroes everything after the bytes it received, and any later chunk receives nothing and is zeroed whole. Each row therefore sees the same indexes as before, since Stream::read is documented to return short only at the end.

The bit unpacking itself does not change. I move it into a helper that expands one file row, because otherwise it would sit three loops deep inside the chunk loop. It starts each row with a fresh shift and a pointer to that row's first byte, so padding at the end of one row cannot leak into the next. Placement still goes through outputRow with the row's index in the file, which keeps both bottom-up and top-down files correct across chunk boundaries.

Once the readers share their layout, the padded row size deserves a single definition. At present decode computes it with a separate expression in each branch of its format switch, and readIndexed and read16 both derive it again. I will use one helper that rounds bits times width up to 32 bits, and store the checked value in Layout. The formulas agree: 24 bits at width 5 is 120 bits, which rounds up to 128 and gives 16 bytes, and 4 bits at width 5 gives 4 bytes. The helper works in 64 bits, so the existing check against 0xFFFFFFFF still happens before the value is narrowed.

For the writer, there is no scattered counterpart to readSpans in the stream headers I know of, only write with one contiguous buffer. The rows must be reversed for a bottom-up file, so consecutive file rows are not consecutive in the record. Copying a chunk of rows into a buffer in file order and writing that is the straightforward way. The 256 by 256 picture then takes four writes of 64 rows each after the header. The price is a memcpy for each row, which should be small beside the calls it saves.

Empty pictures matter here because the number of rows per chunk comes from a division by the row size. With width 0 and height 5, the present loop makes five writes of zero bytes and returns true. With height 0 it writes nothing after the header and also returns true. Returning true as soon as the header is written, whenever the pixel byte count is zero, keeps both outcomes and ensures the division never sees zero.

The chunk buffer gives encodeToFile one new way to fail. If the memory cannot be had, it returns false after the header has gone out, just as it already does when a row write comes up short. I allocate with std::nothrow, as the readers do, because codecs must not throw. For decoding, the indexed buffer grows from one row to at most 64 KiB or a single wider row, while 16-bit decoding no longer allocates a temporary buffer at all.

Tests should compare results across chunk boundaries. An 8-bit picture 256 wide and 300 high, in both row orders, has one chunk of 256 rows and another of 44, so any mistake in the file row index shows up. A 16-bit picture of odd width with a short final row checks padding, zero fill and mask order, and an indexed file with a short palette checks rows that are missing entirely. On the writing side, a 32-bit picture 256 wide and 100 high crosses a boundary after 64 rows, and the zero-width and zero-height cases should still produce exactly 54 bytes.

@@ -3,8 +3,9 @@
  * a CodecImageData record; it writes only 32-bit bitmaps. decode checks the file and info headers,
  * reads any 16-bit masks and skips the rest of the header. It then picks the output format and the
  * file's padded row size, and refuses a stream too short for its rows before allocating.
- * readIndexed, read16 or readDirect then read from just past the header, all placing rows through
- * outputRow, so the result runs top row first whichever way the file stores it.
+ * readIndexed or readDirect then reads from just past the header, many rows per request, and places
+ * rows through outputRow, so the result runs top row first whichever way the file stores it.
+ * encodeToFile gathers its rows into chunks in the same way before it writes them.
  */
 #include "image/ImageCodecBmp.h"
 
@@ -34,6 +35,9 @@
 const std::uint32_t MIN_STREAM_BYTES = 54;
 const std::uint32_t BI_RGB = 0;
 const std::uint32_t BI_BITFIELDS = 3;
+// Rows that pass through a buffer are read and written in chunks of at most this many bytes, or
+// one row at a time when a single row is larger.
+const std::uint32_t ROW_CHUNK_BYTES = 64 * 1024;
 
 // Little-endian writes for the header: put32 stores the low half, then the high half.
 inline void put16(std::uint8_t* p, std::uint32_t v) {
@@ -61,19 +65,54 @@
     if (got < bytes) std::memset(out + got, 0, bytes - got);
 }
 
-// width and height are positive pixel counts; topDown records that the file lists the top row
-// first.
+// width and height are positive pixel counts; fileRowBytes is the size of one row in the file,
+// padding included; topDown records that the file lists the top row first.
 struct Layout {
     std::uint32_t width;
     std::uint32_t height;
+    std::uint32_t fileRowBytes;
     bool topDown;
 };
+
+// File rows are padded to 32 bits at every depth: 4 bits by 5 pixels is 20 bits, rounded up to 32,
+// so 4 bytes; 24 bits by 5 pixels is 120 bits, rounded up to 128, so 16 bytes.
+inline std::uint64_t paddedRowBytes(unsigned bits, std::uint32_t width) {
+    return (static_cast<std::uint64_t>(bits) * width + 31) / 32 * 4;
+}
+
+// How many rows one chunk holds: at least one, and never more than the picture has. rowBytes must
+// not be 0.
+inline std::uint32_t rowsPerChunk(std::uint32_t rowBytes, std::uint32_t height) {
+    const std::uint32_t fit = rowBytes < ROW_CHUNK_BYTES ? ROW_CHUNK_BYTES / rowBytes : 1;
+    return fit < height ? fit : height;
+}
 
 inline std::uint8_t* outputRow(std::uint8_t* data, const Layout& l, std::uint32_t fileRow, std::size_t rowBytes) {
     // Row 0 of a bottom-up file is the picture's last row: with height 4, file row 0 lands at
     // output row 3 and file row 3 at row 0.
     const std::uint32_t r = l.topDown ? fileRow : l.height - 1 - fileRow;
     return data + static_cast<std::size_t>(r) * rowBytes;
+}
+
+// Expands one file row of packed palette indexes to three output bytes a pixel.
+void expandIndexedRow(const std::uint8_t* in, std::uint32_t width, unsigned bits, const std::uint8_t* palette,
+                      std::uint8_t* out) {
+    const unsigned mask = (1u << bits) - 1;
+    // Pixels are packed from the high bits down. At 4 bits the first pixel uses shift 4 and the
+    // second shift 0, after which the next byte starts; at 1 bit the shift runs 7 down to 0.
+    unsigned shift = 8;
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        shift -= bits;
+        const std::uint8_t* entry = palette + ((*in >> shift) & mask) * 4;
+        // Entry bytes 2, 1, 0 become output bytes 0, 1, 2; the fourth entry byte is not used.
+        out[0] = entry[2];
+        out[1] = entry[1];
+        out[2] = entry[0];
+        if (shift == 0) {
+            shift = 8;
+            ++in;
+        }
+    }
 }
 
 bool readIndexed(stolvar::Stream* stream, const Layout& l, unsigned bits, std::uint8_t* data) {
@@ -83,61 +122,42 @@
     // Palette entries are 4 bytes each; entries the file lacks read as zero.
     const std::uint32_t entries = 1u << bits;
     readOrZero(stream, palette, entries * 4);
-    // Rows are padded to 32 bits: 4 bits by 5 pixels is 20 bits, rounded up to 32, so 4 bytes.
-    const std::uint32_t fileRow = static_cast<std::uint32_t>(((static_cast<std::uint64_t>(bits) * l.width + 31) & ~31ull) / 8);
-    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[fileRow]);
-    if (!row) return false;
+    // Each read takes as many whole file rows as a chunk holds; the last one takes what is left.
+    const std::uint32_t rowsPerRead = rowsPerChunk(l.fileRowBytes, l.height);
+    std::unique_ptr<std::uint8_t[]> rows(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rowsPerRead) * l.fileRowBytes]);
+    if (!rows) return false;
     const std::size_t outRowBytes = static_cast<std::size_t>(l.width) * 3;
-    const unsigned mask = (1u << bits) - 1;
-    for (std::uint32_t i = 0; i < l.height; ++i) {
-        readOrZero(stream, row.get(), fileRow);
-        std::uint8_t* out = outputRow(data, l, i, outRowBytes);
-        const std::uint8_t* in = row.get();
-        // Pixels are packed from the high bits down. At 4 bits the first pixel uses shift 4 and
-        // the second shift 0, after which the next byte starts; at 1 bit the shift runs 7 down to
-        // 0.
-        unsigned shift = 8;
-        for (std::uint32_t x = 0; x < l.width; ++x, out += 3) {
-            shift -= bits;
-            const std::uint8_t* entry = palette + ((*in >> shift) & mask) * 4;
-            // Entry bytes 2, 1, 0 become output bytes 0, 1, 2; the fourth entry byte is not used.
-            out[0] = entry[2];
-            out[1] = entry[1];
-            out[2] = entry[0];
-            if (shift == 0) {
-                shift = 8;
-                ++in;
-            }
-        }
+    for (std::uint32_t first = 0; first < l.height;) {
+        const std::uint32_t left = l.height - first;
+        const std::uint32_t n = left < rowsPerRead ? left : rowsPerRead;
+        // A short palette can leave several rows missing at the end; they read as index 0.
+        readOrZero(stream, rows.get(), n * l.fileRowBytes);
+        for (std::uint32_t r = 0; r < n; ++r) {
+            expandIndexedRow(rows.get() + static_cast<std::size_t>(r) * l.fileRowBytes, l.width, bits, palette,
+                             outputRow(data, l, first + r, outRowBytes));
+        }
+        first += n;
     }
     return true;
 }
 
-bool read16(stolvar::Stream* stream, const Layout& l, std::uint16_t orMask, std::uint8_t* data) {
-    // Two bytes a pixel, with rows padded to 4 bytes: width 3 gives 6 bytes, padded to 8.
-    const std::uint32_t fileRow = (l.width * 2 + 3) & ~3u;
-    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[fileRow]);
-    if (!row) return false;
-    const std::size_t outRowBytes = static_cast<std::size_t>(l.width) * 2;
-    for (std::uint32_t i = 0; i < l.height; ++i) {
-        readOrZero(stream, row.get(), fileRow);
-        std::uint8_t* out = outputRow(data, l, i, outRowBytes);
-        const std::uint8_t* in = row.get();
-        // orMask sets the alpha bits of the output format when the file gives no alpha: the top
-        // bit for BI_RGB, and the top four bits for 4-4-4 masks without an alpha mask.
-        for (std::uint32_t x = 0; x < l.width; ++x, in += 2, out += 2) put16(out, loadLE16(in) | orMask);
-    }
-    return true;
-}
-
-// 24 and 32 bits keep the file's bytes, so rows go straight to their place,
+// Sets the bits of orMask in every 16-bit pixel of a row, in place.
+void setBits16(std::uint8_t* row, std::uint32_t width, std::uint16_t orMask) {
+    for (std::uint32_t x = 0; x < width; ++x, row += 2) put16(row, loadLE16(row) | orMask);
+}
+
+// 16, 24 and 32 bits keep the file's bytes, so rows go straight to their place,
 // hundreds of rows per scattered read (row padding into a scratch). What the
 // file leaves out reads as zero (see decode).
-bool readDirect(stolvar::Stream* stream, const Layout& l, unsigned bytesPerPixel, std::uint8_t* data) {
+// orMask is 0 except for 16-bit pixels whose file gives no alpha. It then sets
+// the alpha bits of the output format: the top bit for BI_RGB, and the top
+// four bits for 4-4-4 masks without an alpha mask.
+bool readDirect(stolvar::Stream* stream, const Layout& l, unsigned bytesPerPixel, std::uint16_t orMask,
+                std::uint8_t* data) {
     const std::uint32_t pixelBytes = l.width * bytesPerPixel;
-    // Padding brings a row to a multiple of 4: 24 bits by 5 pixels is 15 bytes, so the padding is
-    // 1.
-    const std::uint32_t padding = ((pixelBytes + 3) & ~3u) - pixelBytes;
+    // Example: 24 bits by 5 pixels is 15 bytes in a file row of 16, so the padding is 1.
+    const std::uint32_t padding = l.fileRowBytes - pixelBytes;
     const std::uint32_t rowsPerRead = 512;
     stolvar::ReadSpan spans[rowsPerRead * 2];
     std::uint8_t scratch[4];
@@ -168,6 +188,8 @@
             }
             got -= have;
             got -= got < padding ? got : padding;
+            // Only now is the row complete: pixels the file left out get their alpha bits too.
+            if (orMask) setBits16(outputRow(data, l, r, pixelBytes), l.width, orMask);
         }
     }
     return true;
@@ -235,19 +257,16 @@
     PixelFormat format = PF_UNKNOWN;
     unsigned outBytes = 0;
     std::uint16_t orMask = 0;
-    std::uint64_t fileRowBytes = 0;
     switch (bits) {
     case 1:
     case 4:
     case 8:
         format = PF_R8G8B8;
+        // Indexed pixels become 3 bytes after the palette lookup.
         outBytes = 3;
-        // Indexed pixels become 3 bytes after the palette lookup; file rows are padded to 32 bits.
-        fileRowBytes = ((static_cast<std::uint64_t>(bits) * layout.width + 31) & ~31ull) / 8;
         break;
     case 16:
         outBytes = 2;
-        fileRowBytes = (static_cast<std::uint64_t>(layout.width) * 2 + 3) & ~3ull;
         if (compression == BI_RGB) {
             format = PF_A1R5G5B5;
             orMask = 0x8000;
@@ -279,22 +298,21 @@
     case 24:
         format = PF_B8G8R8;
         outBytes = 3;
-        fileRowBytes = (static_cast<std::uint64_t>(layout.width) * 3 + 3) & ~3ull;
         break;
     case 32:
         format = PF_A8R8G8B8;
         outBytes = 4;
-        // 32-bit rows are already a multiple of 4 bytes.
-        fileRowBytes = static_cast<std::uint64_t>(layout.width) * 4;
         break;
     default:
         return false;
     }
 
+    const std::uint64_t fileRowBytes = paddedRowBytes(bits, layout.width);
     const std::uint64_t bytes = static_cast<std::uint64_t>(layout.width) * layout.height * outBytes;
     // record->size is 32 bits, so the output must fit. Keeping fileRowBytes below 2^32 also keeps
     // fileRowBytes * height below 2^63 in the check that follows.
     if (bytes > 0xFFFFFFFFu || fileRowBytes > 0xFFFFFFFFu) return false;
+    layout.fileRowBytes = static_cast<std::uint32_t>(fileRowBytes);
     // A file must hold its rows. Writers that store fewer palette colours
     // than the depth allows shift the rows by the missing entries, and some
     // leave out the last row's padding: that much may be missing (read as
@@ -314,10 +332,8 @@
     // The palette is read inside readIndexed, right before the rows.
     if (bits <= 8) {
         ok = readIndexed(stream, layout, bits, data.get());
-    } else if (bits == 16) {
-        ok = read16(stream, layout, orMask, data.get());
     } else {
-        ok = readDirect(stream, layout, outBytes, data.get());
+        ok = readDirect(stream, layout, outBytes, orMask, data.get());
     }
     if (!ok) return false;
 
@@ -371,11 +387,25 @@
     put32(header + 38, 72);
     put32(header + 42, 72);
     if (stream->write(header, WRITTEN_HEADER_BYTES) != WRITTEN_HEADER_BYTES) return false;
+    // A picture without pixels is the header alone.
+    if (pixelBytes == 0) return true;
     // Fits in 32 bits, since the whole image does.
     const std::uint32_t rowBytes = width * 4;
-    // r counts down from height - 1 to 0; for height 0 the body never runs.
-    for (std::uint32_t r = height; r-- > 0;) {
-        if (stream->write(record->data + static_cast<std::size_t>(r) * rowBytes, rowBytes) != rowBytes) return false;
+    // Rows are copied into file order a chunk at a time, so one write carries many of them.
+    const std::uint32_t rowsPerWrite = rowsPerChunk(rowBytes, height);
+    std::unique_ptr<std::uint8_t[]> rows(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rowsPerWrite) * rowBytes]);
+    if (!rows) return false;
+    // left counts the rows still to be copied; the next one for the file is always row left - 1.
+    for (std::uint32_t left = height; left > 0;) {
+        const std::uint32_t n = left < rowsPerWrite ? left : rowsPerWrite;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            --left;
+            std::memcpy(rows.get() + static_cast<std::size_t>(i) * rowBytes,
+                        record->data + static_cast<std::size_t>(left) * rowBytes, rowBytes);
+        }
+        const std::uint32_t chunkBytes = n * rowBytes;
+        if (stream->write(rows.get(), chunkBytes) != chunkBytes) return false;
     }
     return true;
 }
